When the event server leaves out an event's dates or reward numbers, or sends a score type that has no Chinese name, the texts show leftovers: a row ends in "()" over a lone hyphen, the event page reads "~()", and the details hold bare labels, "前0名" or "金幣x0". Learners see this as broken, or as a rule that nobody set. A type, date, number of places or reward amount with nothing to show should disappear together with its label, brackets or line. If just one date is readable, it should still appear, with its year on the event page. Texts of complete events must stay exactly as they are.

The text methods assume that every part of an event is present. RowText fills the pattern "{0}({1})\n{2}-{3}" in one go, PageName fills "{0}({1})", PageTime fills "{0}~{1}({2})", and Details appends its date and type lines without a condition. The brackets, separators and labels belong to the patterns, so they are printed even when the value that belongs inside them is empty.

Empty values are an expected input here. EventInfo documents that a missing member reads as empty, false or 0, and that a date which does not read is none. MonthDay, FullDate and Year turn such a date into "", and Constants::GetEventTypeName returns an empty string for an unknown type. Reading is therefore tolerant by design, and the gap lies in the step that builds the texts.

A first example is an event named 春季賽 with readable dates of 1 and 10 March 2024 and a score type that GetEventTypeName does not know. RowText gives "春季賽()\n03.01-03.10" today, and PageName gives "春季賽()". I want "春季賽\n03.01-03.10" and "春季賽". This case can arise without any fault in the reply, because the server only has to introduce a type before the program has a name for it.

A second example is an event whose two dates are both unreadable. Its row has a second line that holds only "-", PageTime gives "~()", and Details prints "開始時間：" and "結束時間：" with nothing after them. With the new behaviour the row is the heading alone, PageTime gives an empty string, and Details goes straight from the state line to the type line. The existing comment above RowText describes the lone hyphen, so it has to change with the behaviour.

One readable date is a different case, because there is still something worth telling. Suppose that only the end, 10 March 2024, can be read. The row shows "-03.10" on its second line today, and I keep that, since an open range is a fair way to say "until that day". PageTime gives "~03.10()" today, because the year comes from the start alone. Taking the year from the end when there is no start gives "~03.10(2024)". When the start is readable its year is still used, so an event from 28 December 2024 to 3 January 2025 keeps reading "12.28~01.03(2024)".

The reward part of Details has the same weakness with numbers. For gold or diamonds it prints rewardNum and rewardValue whatever they are, so a gold event that lacks both numbers shows "獎勵資格：前0名" and "活動獎勵：金幣x0". A learner takes that as a statement that nobody can win, while the truth is that the number was not sent. I print each of the two lines only when its own number is above 0. That covers negative numbers too, which make no more sense as a count of places or an amount of gold.

I treat the two reward numbers separately on purpose. If the amount is 500 but the number of places is missing, "活動獎勵：金幣x500" is still correct information, and the same holds for the places when only the amount is missing. A single condition over both numbers would discard a value that was read properly. Rewards that are neither gold nor diamonds keep their present treatment, in which both lines are left out.

The line heights in Details need care. Each state line ends by lowering the line height to 40%, and the tag that restores it to 100% sits at the front of kDatesLines, inside the same string as the start label. If I merely skipped that string for an event without dates, the type line and the places line would be squeezed to 40%. The restoring tag therefore becomes its own constant, which Details always appends right after the state line. The start and end labels become two constants, so either one can go without the other.

At the other end, kRewardLine lowers the height to 50% for the gap before the closing note, and the comment there says that the note sets it back to 100%. When the reward line is left out, that lowering simply does not happen, and the gap before the note is somewhat taller. Events with another kind of reward already have this layout today, so I accept it and do not add a separate gap tag.

One alternative is to show a placeholder, such as a word for "unknown", in place of each missing value. It would keep the shape of the texts, but it needs new wording in front of learners, and it would fill a small row with words that say nothing. Another is to make fill drop brackets around empty arguments. That would put knowledge of punctuation into a general substitution function, and it could not handle the labels or the lone separator. Small helpers that know what each part means are easier to follow.

The heading "name(type)" is needed by both RowText and PageName, and the pair of dates by both RowText and PageTime. Each gets one helper in the anonymous namespace, so that the two screens cannot drift apart in how they treat a gap. The pair takes the separator as a parameter, because the row uses "-" and the page uses "~". A third helper fills a labelled line unless its value is empty, and it serves the start, end and type lines of Details. The reward lines move into a helper of their own.

Nothing in the public interface changes. The events window hands the results of RowText and Details to its labels, and the event page does the same with PageName and PageTime, so they need no adjustment. One new kind of result is an empty string from PageTime when neither date is readable, which leaves that label blank instead of showing "~()". A missing name is outside this change: the heading and the state line still show whatever name the event has, even an empty one.

For complete events the result has to be identical character by character, and the construction gives that. The restoring tag followed by the start line and the end line equals the old kDatesLines string, and the heading, a line break and the dates equal the old row pattern. An event named 春季賽 with the type 星星數 and both March dates still gives "春季賽(星星數)\n03.01-03.10" for the row and "03.01~03.10(2024)" for the page. Names also stay safe, because shownName is still what supplies them, and fill replaces placeholders in one pass.

Tests should pin the gaps one at a time. An unknown type should give no "()" in the row or the page heading, and no "活動類型：" in the details. Without dates, the row should have no line break, PageTime should be empty, and the details should still contain "<line-height=100%>" directly after the state line. With one date, I would check both sides, "03.01~(2024)" and "~03.10(2024)". For the reward, a case with only the places and a case with only the amount should each show exactly one of the two lines, next to a full case that proves the unchanged text.

@@ -3,7 +3,8 @@
  * KeysNewestFirst and Find both reach the events through eventsOf, and Find passes the member on
  * to Read, whose small helpers replace bad members with defaults. The text methods then work from
  * EventInfo alone, filling patterns with the escaped name, the type's name and the formatted
- * dates. No state is kept between calls.
+ * dates. A type, date or reward number that has nothing to show is left out together with the
+ * label or brackets around it. No state is kept between calls.
  */
 #include "rewards/EventsText.hpp"
 
@@ -26,8 +27,11 @@
     "<color=#10B3BE><u>[{0}] 活動已經結束</u></color>\n<line-height=40%>\n";
 constexpr const char* kRunningLine =
     "<color=#10B3BE><u>[{0}] 活動進行中</u></color>\n<line-height=40%>\n";
-// Starts by restoring the line height that the state line lowered.
-constexpr const char* kDatesLines = "<line-height=100%>開始時間：{0}\n結束時間：{1}\n";
+// Restores the line height that the state line lowered. It stands apart from the lines that follow
+// it because any of those can be left out.
+constexpr const char* kFullLineHeight = "<line-height=100%>";
+constexpr const char* kStartLine = "開始時間：{0}\n";
+constexpr const char* kEndLine = "結束時間：{0}\n";
 constexpr const char* kTypeLine = "活動類型：{0}\n";
 constexpr const char* kPlacesLine = "獎勵資格：前{0}名\n";
 // Leaves the line height at 50% for the gap below; the closing note sets it back to 100%.
@@ -104,6 +108,48 @@
     return Constants::GetEventTypeName(event.type);
 }
 
+/// "name(type)"; the name alone when the type has no name to show.
+std::string heading(const EventInfo& event) {
+    const std::string type = typeName(event);
+    return type.empty() ? shownName(event) : fill("{0}({1})", {shownName(event), type});
+}
+
+/// Both dates as "MM.dd" around the separator. An unread date leaves its side empty, so "~03.10"
+/// reads as an event until that day; without either date the separator goes too.
+std::string dateRange(const EventInfo& event, const char* separator) {
+    if (!event.start && !event.end) {
+        return std::string();
+    }
+    return EventsText::MonthDay(event.start) + separator + EventsText::MonthDay(event.end);
+}
+
+/// The pattern's line with the value in it; nothing when the value is empty, so that no label
+/// stands without its value.
+std::string labelled(const char* pattern, const std::string& value) {
+    return value.empty() ? std::string() : fill(pattern, {value});
+}
+
+/// The rewarded places and the reward itself, when it is gold or diamonds. Each line needs a
+/// number above 0: a missing one reads as 0, and "前0名" or "金幣x0" would state a rule that the
+/// server never sent.
+std::string rewardLines(const EventInfo& event) {
+    const bool gold = event.rewardType == Constants::IGC_gold;
+    // For another kind of reward both the places and the reward line are left out.
+    if (!gold && event.rewardType != Constants::IGC_diamond) {
+        return std::string();
+    }
+    std::string lines;
+    if (event.rewardNum > 0) {
+        lines += fill(kPlacesLine, {std::to_string(event.rewardNum)});
+    }
+    // A gold reward of 500 gives "活動獎勵：金幣x500".
+    if (event.rewardValue > 0) {
+        lines +=
+            fill(kRewardLine, {gold ? kGoldName : kDiamondName, std::to_string(event.rewardValue)});
+    }
+    return lines;
+}
+
 // An "events_info" of another kind, such as an array, is treated like a missing one, so callers
 // need only test for null.
 const Json* eventsOf(const Json& reply) {
@@ -151,11 +197,11 @@
     return event;
 }
 
-// A date that was not read leaves its place empty, so an event with neither shows only the hyphen
-// on the second line.
+// A date that was not read leaves its place empty. An event with neither has no second line, so
+// its row is the heading alone.
 std::string EventsText::RowText(const EventInfo& event) {
-    return fill("{0}({1})\n{2}-{3}",
-                {shownName(event), typeName(event), MonthDay(event.start), MonthDay(event.end)});
+    const std::string dates = dateRange(event, "-");
+    return dates.empty() ? heading(event) : heading(event) + "\n" + dates;
 }
 
 std::string EventsText::Details(const EventInfo& event) {
@@ -163,26 +209,28 @@
     // is set.
     const char* state = !event.isShow ? kNotStartedLine : event.isEnd ? kEndedLine : kRunningLine;
     std::string details = fill(state, {shownName(event)});
-    details += fill(kDatesLines, {FullDate(event.start), FullDate(event.end)});
-    details += fill(kTypeLine, {typeName(event)});
-    const bool gold = event.rewardType == Constants::IGC_gold;
-    // For another kind of reward both the places and the reward line are left out. A gold reward
-    // of 500 gives "活動獎勵：金幣x500".
-    if (gold || event.rewardType == Constants::IGC_diamond) {
-        details += fill(kPlacesLine, {std::to_string(event.rewardNum)});
-        details +=
-            fill(kRewardLine, {gold ? kGoldName : kDiamondName, std::to_string(event.rewardValue)});
-    }
+    // Always added, so that the lines after the narrow gap have their full height even when the
+    // dates are left out.
+    details += kFullLineHeight;
+    details += labelled(kStartLine, FullDate(event.start));
+    details += labelled(kEndLine, FullDate(event.end));
+    details += labelled(kTypeLine, typeName(event));
+    details += rewardLines(event);
     return details + kClosingNote;
 }
 
 std::string EventsText::PageName(const EventInfo& event) {
-    return fill("{0}({1})", {shownName(event), typeName(event)});
+    return heading(event);
 }
 
 std::string EventsText::PageTime(const EventInfo& event) {
-    // An event from 28 December 2024 to 3 January 2025 reads "12.28~01.03(2024)".
-    return fill("{0}~{1}({2})", {MonthDay(event.start), MonthDay(event.end), Year(event.start)});
+    const std::string dates = dateRange(event, "~");
+    if (dates.empty()) {
+        return std::string();
+    }
+    // An event from 28 December 2024 to 3 January 2025 reads "12.28~01.03(2024)". Without a start
+    // the end gives the year, so the brackets are never empty.
+    return fill("{0}({1})", {dates, Year(event.start ? event.start : event.end)});
 }
 
 bool EventsText::CanClaim(const EventInfo& event, int place, bool isRewarded) {
